When a precondition fails in the timed caption object tests, the failure is badly contained. A test carries on after its set-up helper has failed and can dereference a missing object. One failed case of a table skips the cases after it, and its forms stay alive. The activation test even leaves handlers that refer to finished local variables. The morph and frame checks also do not say which tick went wrong. A failed precondition should end just the test or case it belongs to, its forms should be freed, and tick failures should name their tick. The existing expectations must stay as they are.

These tests drive hover, frame and caption animations on a manual clock, so nearly every check depends on the state set up just before it. The checks themselves look right to me. The weakness is in what happens when one of them fails: the test either runs on when it should stop, or stops too much and leaves its forms behind.

The first cause is how googletest assertions work. `ASSERT_TRUE(form->Active())` inside `ShowAndSettle` returns from `ShowAndSettle` and not from the test that called it. A bare call to `ShowAndSettle()` therefore records the failure and continues with a form that never became active. `Deactivate` and `Reactivate` probably have the same shape, since their job is to establish an activation state, so their bare calls need the same care.

The second cause sits next to it. The hover test takes `Obj("max")` and reads `max->Highlighted` without checking the pointer, and the last test does the same with `Obj("caption")`. I know that `FindObject` returns null when no object has the name. If the skin did not produce the object, the test would dereference a null pointer and probably take the whole test program down, where one readable failure would do. The two table tests already have `ASSERT_NE` for this, so the other two should match them.

The third cause is the `for` loop around the table cases. An assertion in the loop body returns from the whole test. Take a run where `anim->MouseInside` is false for the first case, `four_frames`. Today `ASSERT_TRUE(anim->MouseInside)` leaves the test, so the cycling case and the two cases without frames never run, and none of the `delete form` statements is reached. With the new code the same assertion leaves just that case, its form is freed, and the remaining three cases still report their own results.

That leftover form matters, because the forms are created with `Application` as owner, and the application outlives each test's desktop. A form that a test abandons stays with the application while the base `TearDown` resets the desktop beneath it. Even a passing run of the last test does this, because it deletes `other` but not `form`.

In that last test there is a sharper problem. `OnActivate` and `OnDeActivate` capture `activations` and `deactivations` by reference, and both are locals of the test body. The component lives on after the body returns, so any activation change during the reset of the desktop would write through dangling references. Whether such a change occurs there depends on the desktop code, but the test should not rely on the answer. I make the two counters members of the fixture, which is still alive during `TearDown`, and let the handlers capture `this`.

For freeing the forms I want a single place. `CloseForms` deletes `other`, then `form`, in the order the caption table uses today, and resets the pointers, including `velmora`, which the form owns. An overridden `TearDown` calls it before the base version, so the forms go while their desktop still exists. Setting the pointers to null is essential: the tables call `CloseForms` after each case and `TearDown` calls it again, and the second call must find nothing to delete. It also means that a test which never created `other` needs no special handling.

I considered a small guard object declared at the top of each test and case. It would work, but its correctness would depend on being declared after the counters in the last test, and every future test would have to remember it. With `TearDown` a new test gets the cleanup without doing anything. The tables still need an explicit call between cases, because they build several forms within one test.

To keep the cases independent I put the loop body into a lambda named `play` that takes one case. An assertion inside it returns from the lambda, and the short loop that follows sets `SCOPED_TRACE`, calls `play` and then `CloseForms`. The two early exits of the animated button test become `return` where they used `continue`. Parameterised tests would also isolate the cases, but they would change the test names and move the tables out of the functions that explain them. The lambda keeps the bodies at their present indentation, so the checks themselves remain easy to compare.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Consider `negative_frames` in the caption table, where the single deactivation tick expects `kFrameColor`. If `Deactivate` fails because the form stays active, the test today still checks `Highlighted`, ticks, and compares a colour that can hardly match, so the real cause is followed by misleading failures. With the wrapper the case ends at the helper's own failure. I also put a comment above `ShowAndSettle` that states this rule, because a bare call compiles just as well.

The last point is the message of the tick checks. The caption table already appends the tick number, but the morph and frame loops do not. In the forward sequence 1, 1, 2, 2, 2, 3, 3, 3, 4, the third, fourth and fifth ticks all expect frame 2. If the button reached frame 3 one tick early, the output today would say that 2 was wanted and 3 was found, without saying which of the three ticks it was. With the new message it reads "tick 5", which points directly at the step clock.

I use an index loop for this, as the caption test does. A counter incremented inside the streamed message would be wrong, because googletest evaluates the message only when the check fails. The hover loop keeps a local `want`, so its blend check at 0.4 continues to work as it is. `std::size` gives the bounds, so the arrays can grow without a second number to maintain.

I leave the expected values and the order of the steps alone. What differs in a passing run is the cleanup: the hover test and the last test now free their form in `TearDown`, and the last test frees `other` there too. The table tests already delete forms with skinned components while the desktop exists, so this follows a path that is in use today. Handlers that fire during the deletion find `velmora` still set, because `CloseForms` clears it only after `form` is gone.

I do not add a test of the cleanup itself, since that would mean testing the fixture with a deliberate failure. The existing tests should simply pass as before. When reviewing, it is worth breaking one precondition by hand, for example by asking for an object name that the skin does not define. That run should show one failure for that test or case, followed by normal results from the cases after it.

@@ -12,6 +12,23 @@
 
 class ObjectsAnimTest : public ObjectsTest {
  public:
+  // Counted by the component's handlers, which can still run in TearDown.
+  int activations = 0, deactivations = 0;
+
+  void TearDown() override {
+    CloseForms();  // while the desktop of their windows is still there
+    ObjectsTest::TearDown();
+  }
+  // Frees the forms of a test, or of one case of a table, however far it got.
+  void CloseForms() {
+    delete other;
+    other = nullptr;
+    delete form;
+    form = nullptr;
+    velmora = nullptr;  // owned by the form
+  }
+  // Call the helpers that assert in ASSERT_NO_FATAL_FAILURE: an assertion
+  // leaves only the function it stands in.
   void ShowAndSettle() {
     ShowForm();
     ASSERT_TRUE(form->Active());
@@ -53,16 +70,18 @@
   b->morphing = true;
   defs.push_back(std::move(b));
   Use(BuildSkin(shape, std::move(defs)));
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   TvxActiveSkinObject* max = Obj("max");
+  ASSERT_NE(max, nullptr);
   Hover("max");
   ASSERT_TRUE(max->Highlighted);
   EXPECT_TRUE(Objects().MorphTimerActive());
   EXPECT_EQ(max->Morph.Factor(), 0);
   const double up[] = {0.2, 0.4, 0.6, 0.8, 1, 1};
-  for (double want : up) {
+  for (size_t i = 0; i < std::size(up); ++i) {
+    const double want = up[i];
     Tick();
-    EXPECT_NEAR(max->Morph.Factor(), want, 1e-9);
+    EXPECT_NEAR(max->Morph.Factor(), want, 1e-9) << "tick " << i + 1;
     if (want == 0.4) {
       // The window shows the normal and highlighted images blended 60:40.
       const TColor got = ObjectColor("max");
@@ -92,8 +111,8 @@
   };
   const AnimCase cases[] = {{"four_frames", 4, false}, {"cycling", 4, true}, {"no_frames", 0, false},
                             {"negative_frames", -3, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays one case; a failed assertion ends that case only.
+  const auto play = [&](const AnimCase& c) {
     MakeForm(300, 150);
     TSkinShape shape;
     shape.ButtonsRect = {120, 3, 196, 17};
@@ -109,7 +128,7 @@
     a->skinrect = Cell(0);  // frame k is cell k - 1 of the sheet
     defs.push_back(std::move(a));
     Use(BuildSkin(shape, std::move(defs)));
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     auto* anim = dynamic_cast<TvxSkinAnimateObject*>(Obj("anim"));
     ASSERT_NE(anim, nullptr);
     Hover("anim");
@@ -119,15 +138,14 @@
       EXPECT_FALSE(Objects().AnimationTimerActive());
       EXPECT_FALSE(anim->AnimationStep());
       EXPECT_EQ(ObjectColor("anim"), CellColor(0));
-      delete form;
-      continue;
+      return;
     }
     EXPECT_TRUE(Objects().AnimationTimerActive());
     // 60 ms: the clock counts 25, 50, 75 and steps on every third tick.
     const int forward[] = {1, 1, 2, 2, 2, 3, 3, 3, 4};
-    for (int want : forward) {
-      Tick();
-      EXPECT_EQ(anim->FrameIndex, want);
+    for (size_t i = 0; i < std::size(forward); ++i) {
+      Tick();
+      EXPECT_EQ(anim->FrameIndex, forward[i]) << "tick " << i + 1;
     }
     EXPECT_EQ(ObjectColor("anim"), CellColor(3));
     if (c.cycle) {
@@ -136,8 +154,7 @@
       Tick();
       EXPECT_EQ(anim->FrameIndex, 1);  // wraps while hovered
       EXPECT_TRUE(Objects().AnimationTimerActive());
-      delete form;
-      continue;
+      return;
     }
     Tick();
     EXPECT_FALSE(anim->Highlighted);
@@ -150,14 +167,18 @@
     ASSERT_FALSE(anim->MouseInside);
     EXPECT_FALSE(anim->Forward);
     const int back[] = {4, 4, 3, 3, 3, 2, 2, 2, 1};
-    for (int want : back) {
-      Tick();
-      EXPECT_EQ(anim->FrameIndex, want);
+    for (size_t i = 0; i < std::size(back); ++i) {
+      Tick();
+      EXPECT_EQ(anim->FrameIndex, back[i]) << "tick " << i + 1;
     }
     Tick();
     EXPECT_FALSE(Objects().AnimationTimerActive());
     EXPECT_EQ(ObjectColor("anim"), CellColor(0));
-    delete form;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c);
+    CloseForms();
   }
 }
 
@@ -184,8 +205,8 @@
       {"no_frames", 0, true, {kFrameColor}, {A}},
       {"negative_frames", -1, true, {kFrameColor}, {A}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays one case; a failed assertion ends that case only.
+  const auto play = [&](const CapCase& c) {
     MakeForm(300, 150);
     Defs defs;
     auto cap = std::make_unique<TvxDataSkinCaption>("caption");
@@ -206,14 +227,14 @@
     for (int i = 0; i < 3; ++i) pic->FillRect({20, 50 + 25 * i, 180, 75 + 25 * i}, ObjPixelOf(kCapFrame[i]));
     sd->ActivePictures.push_back(std::move(pic));
     Use(sd);
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     auto* caption = dynamic_cast<TvxSkinCaptionObject*>(Obj("caption"));
     ASSERT_NE(caption, nullptr);
     ASSERT_EQ(caption->ObjectRect, (TRect{20, 0, 180, 25}));
     EXPECT_TRUE(caption->Highlighted);
     EXPECT_EQ(WindowColor(100, 10), A);
 
-    Deactivate();
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
     EXPECT_FALSE(caption->Highlighted);
     for (size_t i = 0; i < c.deactivating.size(); ++i) {
       Tick();
@@ -221,15 +242,18 @@
     }
     EXPECT_FALSE(Objects().AnimationTimerActive());
 
-    Reactivate();
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
     EXPECT_TRUE(caption->Highlighted);
     for (size_t i = 0; i < c.activating.size(); ++i) {
       Tick();
       EXPECT_EQ(WindowColor(100, 10), c.activating[i]) << "tick " << i + 1;
     }
     EXPECT_FALSE(Objects().AnimationTimerActive());
-    delete other;
-    delete form;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c);
+    CloseForms();
   }
 }
 
@@ -243,27 +267,26 @@
   cap->morphing = true;
   defs.push_back(std::move(cap));
   Use(BuildSkin({}, std::move(defs)));
-  int activations = 0, deactivations = 0;
-  velmora->OnActivate = [&](TObject* s) {
+  velmora->OnActivate = [this](TObject* s) {
     EXPECT_EQ(s, velmora);
     ++activations;
   };
-  velmora->OnDeActivate = [&](TObject*) { ++deactivations; };
-  ShowAndSettle();
+  velmora->OnDeActivate = [this](TObject*) { ++deactivations; };
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   auto* caption = Obj("caption");
+  ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->Highlighted);
   EXPECT_EQ(caption->Morph.Factor(), 1);  // morphed in on activation
   EXPECT_GT(activations, 0);
-  Deactivate();
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
   EXPECT_GT(deactivations, 0);
   screen.RunFor(200);
   EXPECT_EQ(caption->Morph.Factor(), 0);
-  Reactivate();
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
   caption->Highlighted = false;
   Objects().SetActiveState(false);
   EXPECT_TRUE(caption->Highlighted);
   EXPECT_EQ(caption->Morph.Factor(), 1);
-  delete other;
 }
 
 }  // namespace
